When a fanus completion in the level-end pour test falls short, the failure gives only two counts, such as 37 of 40 coins. It does not tell whether the missing coins lie beside the jar, sit over its rim, fell under it or left play. A runner that never reaches the end is reported without how far it got.

The failures should say where the coins are relative to the glass, and how much road was left. The pour check also passes when the runner's jar turns over empty, and that should fail. The counting limits stay the same and need direct tests.

The test follows the runner's coins through three moments: the start of the completion, the instant the runner's jar turns over, and the moment after the win. At the last two it asks InTheGlass how many live coins are within a glass, and it keeps plain integers. Each integer answers yes or no for a coin and forgets everything else about it.

That loss matters because the misses have different causes. A coin beside the glass suggests a wrong pour path or a wrong aim. One over the rim suggests an overfull jar, one under the bottom suggests it fell through, and one that is no longer on its noted trip was sent back to the pool. Today all four come out as the same shortfall.

Take a jar that turns over with 40 live coins, three of them at the side. The present code sets kept to 37 and live to 40, the check needs at least 38, and the message says that 37 of 40 coins are in the runner's jar. With the new code the same run fails at the same limit, but the message reads 37 inside, 0 over the rim, 3 beside, 0 under, 0 gone. The glass radius and height follow, with the position of each of the three.

The second weakness is in the last check, which compares caught with poured * 2 / 3. If the jar turns over with nothing in its glass, poured is 0, the limit is 0, and a caught of 0 passes. The kept check does not close this hole, because with live at 2 or less its limit of live - 2 is zero or negative. So a run in which no coin is poured can pass a test whose purpose is the pour.

I therefore add a check that at least one coin is inside the runner's glass as it turns over. It should hold for the program as it stands: the test already demands 40 held coins and all but two of the live ones inside. It would break only if almost all of them went back to the pool during the slide and the rise. The jar keeps its coin count in proportion to its value, so that is improbable, and it is exactly what the test ought to report.

For the counting I replace the integer with a Tally, which holds one count per Place plus the positions of the live coins that missed. Another option is to keep InTheGlass and print positions from a second pass when a check fails. That does not work here, because the checks run after PlayTheEnd has returned and its engine is gone. The positions have to be copied as plain values while the coins still exist.

The decision about one coin moves into PlaceOf, which works on a point in the glass's own space. Its limits are the present ones: strictly less than the radius from the axis, strictly above -0.05, and strictly below the height plus the heap. I write the first two tests negated, so a coordinate that is not a number lands in a miss, just as it fails the present condition.

The order of the tests settles the mixed cases. A coin that rolls off the table and lies far to the side, lower than the glass, satisfies both beside and under. I call it beside, since under should mean that the coin is within the radius and went through the bottom. With radius 1 and height 2, the point (3, -1, 0) is beside and (0, -0.06, 0) is under.

Live coins are now the inside ones plus the misses, so the separate live integer is no longer needed, and LiveCount remains in use for held. Coins that are off their noted trip go into the gone count and have no position, because whatever that object is doing now belongs to another coin. In the tally of the display jar this separates coins that were recycled after the turn from coins that landed in the wrong place.

The present comment on caught says "of them", meaning the coins counted in poured, but the code looks again at every coin in the poured list, including any that were outside the runner's glass at the turn. I leave that counting alone, since narrowing it would change a result, and I reword the comment to say that they are the same coins seen from the display jar's glass. The heap stays 0.5 for the runner's jar and 0 for the display jar.

A jar without a glass still records its own failure and returns an empty tally. One detail differs there: live becomes 0 together with the inside count, so the kept check no longer fails a second time. The test has already failed by then, and for the runner's jar the new check on an empty pour fails as well.

A long list of positions would bury the counts, so the text shows at most eight misses and then says how many more there are. The counts come first and cover all coins. When no live coin missed, the text ends after the counts, because the glass's dimensions add nothing then.

The two expectations that the completion has started get the remaining distance along z, from the runner to endPos. That tells a runner that stopped far back from one that stands at the line without triggering the end. The value is computed only when the message is built, so a passing run does nothing extra.

The classification can be pinned down without booting the game, so I add two small tests. The first covers both sides of the bottom tolerance, the rim with and without a heap, a point exactly on the radius, and the far low point. The second builds a tally of one inside, one beside and one gone coin, and checks that two are live and that the whole text is as intended. One limit remains in the pour check itself: with a single poured coin, 1 * 2 / 3 is still 0, so catching none passes. I keep the two-thirds rule as it is, since the held check asks for 40 coins and a count that small is not the normal case.

@@ -2,12 +2,15 @@
 // fanus the runner brings to the end are poured into the level's display jar. The decorative coins
 // only top that jar up to its aim, so coins poured past it would leave it nearly empty. A jar that
 // was replaced just before the end, its coins still dropping into it and coins still flying in,
-// carries them all the same.
+// carries them all the same. A run that falls short tells where the runner or the coins are.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,63 @@
 
 using TamselTemplate::Managers::LevelManager;
 
+// Where a coin is, seen from the glass of a jar; gone: no longer on the trip it was noted on.
+enum class Place { Inside, Over, Beside, Under, Gone };
+constexpr std::array<const char*, 5> kPlaceNames{"inside", "over the rim", "beside", "under",
+                                                 "gone"};
+
+// The place of a point of the glass's own space, coins being heaped up to heap above its rim. A
+// point off to the side is beside the glass whatever its height.
+Place PlaceOf(const engine::Vec3& q, float radius, float height, float heap) {
+    if (!(std::hypot(q.x, q.z) < radius)) return Place::Beside;
+    if (!(q.y > -0.05f)) return Place::Under;
+    return q.y < height + heap ? Place::Inside : Place::Over;
+}
+
+// Coins counted by their place, and where the live ones outside the glass are.
+struct Tally {
+    struct Miss {
+        Place place;
+        engine::Vec3 at;  // in the glass's own space
+    };
+    std::array<int, kPlaceNames.size()> counts{};
+    std::vector<Miss> misses;
+    float radius = 0.0f;  // of the glass
+    float height = 0.0f;
+
+    int Inside() const { return counts[static_cast<size_t>(Place::Inside)]; }
+    int Live() const { return Inside() + static_cast<int>(misses.size()); }
+    void AddLive(const engine::Vec3& q, float heap) {
+        const Place place = PlaceOf(q, radius, height, heap);
+        ++counts[static_cast<size_t>(place)];
+        if (place != Place::Inside) misses.push_back({place, q});
+    }
+    void AddGone() { ++counts[static_cast<size_t>(Place::Gone)]; }
+};
+
+// Every count, then the first few misses with the size of the glass to read them by.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    constexpr size_t kShown = 8;
+    for (size_t i = 0; i < t.counts.size(); ++i)
+        out << (i == 0 ? "" : ", ") << t.counts[i] << ' ' << kPlaceNames[i];
+    if (t.misses.empty()) return out;
+    out << " (glass radius " << t.radius << ", height " << t.height << "; missed:";
+    for (size_t i = 0; i < t.misses.size() && i < kShown; ++i) {
+        const Tally::Miss& m = t.misses[i];
+        out << (i == 0 ? " " : ", ") << kPlaceNames[static_cast<size_t>(m.place)] << " at "
+            << m.at.x << '/' << m.at.y << '/' << m.at.z;
+    }
+    if (t.misses.size() > kShown) out << " and " << t.misses.size() - kShown << " more";
+    return out << ')';
+}
+
 struct Pour {
     std::string level;
     bool completion = false;
-    int held = 0;    // coins in the runner's jar as the completion starts, and in flight to it
-    int live = 0;    // of them, not thinned out by the jar (as more land) by the time it turns over
-    int kept = 0;    // of those, in its glass as it turns over
-    int poured = 0;  // coins in the runner's jar as it turns over
-    int caught = 0;  // of them, inside the display jar's glass once the game is won
+    int held = 0;  // coins in the runner's jar as the completion starts, and in flight to it
+    Tally kept;    // those coins as that jar turns over (gone: thinned out), from its glass
+    Tally poured;  // the live ones and all the jar has caught as it turns over, from its glass
+    Tally caught;  // the same coins once the game is won, from the display jar's glass
 };
 
 // How the runner's fanus comes to the end: filled with coins of its own some way before it, or
@@ -68,23 +120,27 @@
         for (size_t i = 0; i < coins.size(); ++i) n += Live(i) != nullptr;
         return n;
     }
-    // Of the live ones, those inside the glass of jar, heaped up to heap above its rim.
-    int InTheGlass(const engine::Component& jar, float heap, const std::string& level) const {
+    // Where they are, seen from the glass of jar, heaped up to heap above its rim.
+    Tally SeenFrom(const engine::Component& jar, float heap, const std::string& level) const {
+        Tally tally;
         auto glasses = jar.GetComponentsInChildren<engine::MeshCollider>();
         if (glasses.empty()) {
             ADD_FAILURE() << level << ": a jar has no glass";
-            return 0;
+            return tally;
         }
         const engine::MeshCollider& glass = *glasses.front();
-        int n = 0;
+        tally.radius = glass.radius;
+        tally.height = glass.height;
         for (size_t i = 0; i < coins.size(); ++i) {
             const Coin* coin = Live(i);
-            if (coin == nullptr) continue;
-            const engine::Vec3 q =
-                glass.transform().InverseTransformPoint(coin->transform().position());
-            n += std::hypot(q.x, q.z) < glass.radius && q.y > -0.05f && q.y < glass.height + heap;
-        }
-        return n;
+            if (coin == nullptr) {
+                tally.AddGone();
+                continue;
+            }
+            tally.AddLive(glass.transform().InverseTransformPoint(coin->transform().position()),
+                          heap);
+        }
+        return tally;
     }
 };
 
@@ -122,6 +178,8 @@
     out.completion = display != nullptr;
     if (!out.completion || !level->endPos) return out;
     engine::Vec3 at = player->transform().position();
+    // The road left before the runner.
+    auto toGo = [&] { return level->endPos->position().z - player->transform().position().z; };
     Noted mine;
     // From the completion's start: the slide and the rise, then the pour.
     auto finish = [&](FanusController& jar) {
@@ -129,15 +187,14 @@
         auto params = TamselTemplate::Data::RemoteParameters::Instance();
         const double turn = params->levelEndFirstDuration + params->levelEndSecondDuration;
         seconds(turn);
-        out.live = mine.LiveCount();
-        out.kept = mine.InTheGlass(jar, 0.5f, out.level);
+        out.kept = mine.SeenFrom(jar, 0.5f, out.level);
         Noted poured;
         for (size_t i = 0; i < mine.coins.size(); ++i)
             if (mine.Live(i) != nullptr) poured.Add(mine.coins[i].Get());
         for (const auto& c : jar.Coins()) poured.Add(c.Get());
-        out.poured = poured.InTheGlass(jar, 0.5f, out.level);
+        out.poured = poured.SeenFrom(jar, 0.5f, out.level);
         seconds(level->LevelEndDelay + 0.1 - turn);
-        out.caught = poured.InTheGlass(*display, 0.0f, out.level);
+        out.caught = poured.SeenFrom(*display, 0.0f, out.level);
     };
 
     if (brought == Brought::FreshJar) {
@@ -161,7 +218,8 @@
             coin->JumpToPlayer();
         }
         for (int i = 0; i < 60 && !level->LevelEndSequenceActive; ++i) e.Step(1.0 / 60.0);
-        EXPECT_TRUE(level->LevelEndSequenceActive) << out.level << ": the runner reached no end";
+        EXPECT_TRUE(level->LevelEndSequenceActive)
+            << out.level << ": the runner reached no end, " << toGo() << " to go";
         // What the jar holds and what flies into it as the completion starts.
         for (const auto& c : fresh->Coins()) mine.Add(c.Get());
         for (const auto& c : fresh->incomingCoins()) mine.Add(c.Get());
@@ -197,9 +255,40 @@
         seconds(0.05);
     }
     for (int i = 0; i < 5 * 60 && !level->LevelEndSequenceActive; ++i) e.Step(1.0 / 60.0);
-    EXPECT_TRUE(level->LevelEndSequenceActive) << out.level << ": the runner reached no end";
+    EXPECT_TRUE(level->LevelEndSequenceActive)
+        << out.level << ": the runner reached no end, " << toGo() << " to go";
     finish(fanus);
     return out;
+}
+
+TEST(LevelEndPour, ACoinIsInsideFromTheGlassBottomUpToTheHeapOverItsRim) {
+    const auto place = [](float x, float y, float heap) {
+        return PlaceOf({x, y, 0.0f}, 1.0f, 2.0f, heap);
+    };
+    EXPECT_EQ(place(0.0f, 1.0f, 0.0f), Place::Inside);
+    EXPECT_EQ(place(0.0f, -0.04f, 0.0f), Place::Inside);
+    EXPECT_EQ(place(0.0f, -0.06f, 0.0f), Place::Under);
+    EXPECT_EQ(place(0.0f, 2.0f, 0.0f), Place::Over);
+    EXPECT_EQ(place(0.0f, 2.4f, 0.5f), Place::Inside);
+    EXPECT_EQ(place(0.0f, 2.5f, 0.5f), Place::Over);
+    EXPECT_EQ(place(1.0f, 1.0f, 0.0f), Place::Beside);
+    EXPECT_EQ(place(3.0f, -1.0f, 0.0f), Place::Beside);
+}
+
+TEST(LevelEndPour, ATallyTellsWhereTheCoinsOutsideTheGlassAre) {
+    Tally tally;
+    tally.radius = 1.0f;
+    tally.height = 2.0f;
+    tally.AddLive({0.0f, 1.0f, 0.0f}, 0.0f);
+    tally.AddLive({3.0f, -1.0f, 0.5f}, 0.0f);
+    tally.AddGone();
+    EXPECT_EQ(tally.Inside(), 1);
+    EXPECT_EQ(tally.Live(), 2);
+    std::ostringstream text;
+    text << tally;
+    EXPECT_EQ(text.str(),
+              "1 inside, 0 over the rim, 1 beside, 0 under, 1 gone"
+              " (glass radius 1, height 2; missed: beside at 3/-1/0.5)");
 }
 
 TEST(LevelEndPour, EveryFanusCompletionPoursTheRunnersCoinsIntoItsDisplayJar) {
@@ -213,12 +302,13 @@
             if (!pour.completion) continue;
             ++completions;
             EXPECT_GE(pour.held, 40) << pour.level;
-            EXPECT_GE(pour.kept, pour.live - 2)
-                << pour.level << ": " << pour.kept << " of " << pour.live
-                << " coins are in the runner's jar as it turns over";
-            EXPECT_GE(pour.caught, pour.poured * 2 / 3)
-                << pour.level << ": " << pour.caught << " of " << pour.poured
-                << " poured coins are in the display jar";
+            EXPECT_GE(pour.kept.Inside(), pour.kept.Live() - 2)
+                << pour.level << ": the runner's jar as it turns over: " << pour.kept;
+            EXPECT_GT(pour.poured.Inside(), 0)
+                << pour.level << ": the runner's jar pours nothing: " << pour.poured;
+            EXPECT_GE(pour.caught.Inside(), pour.poured.Inside() * 2 / 3)
+                << pour.level << ": the runner's jar as it turns over: " << pour.poured
+                << "\nthe display jar once the game is won: " << pour.caught;
         }
         EXPECT_GT(completions, 0);
     }
